The check that the simulator does not spin while nobody has the slave open trusts processor-time readings that may not be real. If the second reading cannot be taken, the difference turns negative and still counts as idle. A stat text that lacks the user or system time reads as zero ticks, which also looks idle. An unreadable or incomplete reading, before or after the wait, should fail the check with a message saying so. Tests should pin down which stat texts count as a reading, and that a killed simulator gives none.

The idle check in the reopening test takes `cpuTicks` before and after a one-second wait and requires the difference to be under 20 ticks. That is a sound measure only if both numbers are real readings. At present `cpuTicks` returns -1 when the stat file cannot be opened, and the test looks for that value in `before` only. The second reading is subtracted unexamined, so a failed second reading goes straight into the arithmetic.

Suppose `before` is 12 and the second call cannot open the file. Then `used` is -1 - 12, which is -13, and the condition `before >= 0 && used < 20` holds. The check for spinning passes on a measurement that was never made. The comparison of the process state with `QProcess::Running` right after it would probably catch a simulator that has died, so this case is not wholly unguarded. Even so, the failure then comes from a neighbouring line, and the processor-time check itself has accepted nonsense.

The other weakness has no such neighbour. `fields.value(11)` and `fields.value(12)` give empty byte arrays when the fields are absent, and `toLongLong` without its success flag turns those into 0. A text that ends at `17`, the user time, yields 17 and silently drops the system time. A text that ends earlier yields 0. Two such readings differ by 0, and a running simulator then passes as idle however busy it is.

There is also a precondition that the parsing does not check. The split starts at `text.lastIndexOf(')') + 2`. If the open succeeds but the read brings nothing, `lastIndexOf` gives -1 and the code calls `sliced(1)` on an empty array, which is outside what `sliced` allows. A text that stops at the closing parenthesis, such as `314 (sim)`, has the same trouble: the parenthesis is at index 8, the size is 9, and the slice would start at 10. Both need to be recognised before slicing.

I could keep -1 as the failure value and add `after >= 0` to the condition. That would mend the subtraction, but the malformed texts would still need a way to report themselves, and every caller would still have to remember that one number is not a number of ticks. A `std::optional<qint64>` states it in the type, and the test cannot subtract the two results without unwrapping them first. The cost is one standard header, `<optional>`.

I also separate the parsing from the opening of the file. `cpuTicksIn` takes the text of a stat file and returns the sum or nothing, while `cpuTicks` opens the file and passes its contents on. The kernel will not produce a truncated line on request, so without this split the incomplete cases could not be tested at all. The rule of starting after the last closing parenthesis stays, because a command name may contain spaces and parentheses, and so do the indices 11 and 12.

With the new parsing, the text that ends at `17` gives nothing instead of 17, because the conversion of the missing system time reports failure. A text with `x` in that place gives nothing too. The complete text with user time 17 and system time 25 still gives 42, so a good reading has the same value as before. What the parser cannot notice is a number cut in the middle of its digits, since the remaining digits are still a valid number. I accept that, because nothing in the text reveals it.

In the reopening test I check `before` ahead of the wait, so an unreadable start fails immediately rather than a second later. I check `after` ahead of the subtraction, and each check carries its own message. The limit of 20 ticks and the wait of 1000 ms stay as they are. One visible difference is that a simulator that dies during the wait now fails at the missing second reading, before the comparison of its state is reached. The message says that the time could not be read, which is accurate for that point.

The new test should first pin down the successful reading, once with a plain name and once with a name that itself contains `) 9 (`. Both must give 42. It should then go through the texts that hold no complete reading: the empty text, one with no parenthesised name, one that stops after the name, one without the system time, and one where the system time is not a number. Each is passed as its own failure message, so a broken case identifies itself.

Finally, the test should cover the real path through `/proc`. A started simulator must give a reading, and after it is killed and awaited there must be none. `RunningSim::pid()` passes on `QProcess::processId()`, which is 0 once no process runs, and there is no `/proc/0/stat` to open. That is the same call the reopening test makes, so this covers the situation in which its second reading goes missing. I assert only that a reading exists for the live process, since the number of ticks it has used varies from run to run.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,20 +47,34 @@
            QByteArray::number(sum % 100000).rightJustified(5, '0');
 }
 
+// The processor time in the text of a stat file, in clock ticks; nothing if the text lacks the
+// command name or either of the two times.
+std::optional<qint64> cpuTicksIn(const QByteArray& text)
+{
+    // Fields after the command name in parentheses; utime and stime are 14 and 15.
+    // The command name may itself hold spaces or ')', so the split starts two past the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 > text.size())
+        return std::nullopt;
+    const QList<QByteArray> fields = text.sliced(nameEnd + 2).split(' ');
+    // The state field, field 3, then sits at index 0, making fields 14 and 15 indices 11 and 12.
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 user = fields.value(11).toLongLong(&userRead);
+    const qint64 system = fields.value(12).toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return user + system;
+}
+
 // Processor time the process has used so far, in clock ticks.
-qint64 cpuTicks(qint64 pid)
-{
-    // Returns -1 when the stat file cannot be opened, for instance once the process is gone.
+std::optional<qint64> cpuTicks(qint64 pid)
+{
+    // Nothing when the stat file cannot be opened, for instance once the process is gone.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // Fields after the command name in parentheses; utime and stime are 14 and 15.
-    const QList<QByteArray> fields = text.sliced(text.lastIndexOf(')') + 2).split(' ');
-    // The command name may itself hold spaces or ')', so the split starts two past the last ')'.
-    // The state field, field 3, then sits at index 0, making fields 14 and 15 indices 11 and 12. A
-    // missing field reads as 0.
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        return std::nullopt;
+    return cpuTicksIn(stat.readAll());
 }
 
 // Reads arrive in bursts the chunk gap apart; reads closer together belong to one burst.
@@ -106,6 +121,7 @@
     void faultSharesOfAll_data();
     void faultSharesOfAll();
     void reopeningTheSlaveKeepsItServingWithoutSpinning();
+    void processorTimeIsReadWholeOrNotAtAll();
     void wireTimePacesTheExchange();
     void realPortGivenByDevice();
     void logsEachExchangeUnlessQuiet();
@@ -360,12 +376,14 @@
         port.close();
     }
     // With nobody on the slave, the simulator waits instead of spinning.
-    const qint64 before = cpuTicks(sim.pid());
+    const std::optional<qint64> before = cpuTicks(sim.pid());
+    QVERIFY2(before.has_value(), "processor time not readable before the wait");
     QTest::qWait(1000);
-    const qint64 used = cpuTicks(sim.pid()) - before;
-    // Fewer than 20 clock ticks over one second means the simulator sat waiting. before must not
-    // be negative, since -1 means /proc could not be read.
-    QVERIFY2(before >= 0 && used < 20, qPrintable(QString::number(used)));
+    const std::optional<qint64> after = cpuTicks(sim.pid());
+    QVERIFY2(after.has_value(), "processor time not readable after the wait");
+    const qint64 used = *after - *before;
+    // Fewer than 20 clock ticks over one second means the simulator sat waiting.
+    QVERIFY2(used < 20, qPrintable(QString::number(used)));
     QCOMPARE(sim.process().state(), QProcess::Running);
 
     QSerialPort port;
@@ -375,6 +393,29 @@
     QCOMPARE(
         joined(exchange(port, wire::dc2Frame("002", "01", "11"), endsWithEtbOrAcknowledges, 3000)),
         onWire("<STX>00201<US>11<US>0000300648<ETB>"));
+}
+
+void tst_SimProcess::processorTimeIsReadWholeOrNotAtAll()
+{
+    // 17 ticks of user time and 25 of system time, also behind a name that holds parentheses.
+    QCOMPARE(cpuTicksIn("314 (sim) S 1 314 314 0 -1 0 900 0 3 0 17 25 0").value_or(-1),
+             qint64(42));
+    QCOMPARE(cpuTicksIn("314 (a) 9 (b) S 1 314 314 0 -1 0 900 0 3 0 17 25 0").value_or(-1),
+             qint64(42));
+    // Empty, without a name, cut off after the name, without system time, and with a system time
+    // that is no number.
+    for (const char* text : {"", "314 sim S 1", "314 (sim)",
+                             "314 (sim) S 1 314 314 0 -1 0 900 0 3 0 17",
+                             "314 (sim) S 1 314 314 0 -1 0 900 0 3 0 17 x 0"})
+        QVERIFY2(!cpuTicksIn(text).has_value(), text);
+
+    // A running simulator has a reading, a killed one has none.
+    RunningSim sim;
+    QVERIFY(sim.start({"--quiet"}));
+    QVERIFY(cpuTicks(sim.pid()).has_value());
+    sim.process().kill();
+    QVERIFY(sim.process().waitForFinished(5000));
+    QVERIFY(!cpuTicks(sim.pid()).has_value());
 }
 
 void tst_SimProcess::wireTimePacesTheExchange()
